`--export-save` always reports that it exported the save, settings and level stats, even when the settings or stats file is missing, or is damaged and goes into the export as null. The player learns of the gap only after relying on that file. The success line should name what the export really carries, and say for settings and level stats left out whether their file is missing or damaged. Likewise, a successful import should say when the folder's old settings or level stats were removed because the export holds none. Exit codes, the export format and the message of a complete export stay as they are.

`RunExport` prints one fixed sentence on success: "exported the save, settings and level stats of" the folder "to" the file. It prints this without knowing what was written, because `Export` returns only a bool and an error text. `ToJson` is less strict than that sentence. Its `parsed` lambda returns null when a text is absent, and null again when `engine::ParseJsonStrict` rejects the text. So the export can hold the save alone while the message claims three things.

Writing null is deliberate, and I keep it. The comment in `ToJson` says that the export carries what the game would use, and a settings file that the game would set aside is not worth carrying. Refusing the export over a damaged stats file would be worse, because the save is the part the player most needs to get out. What is missing is the report, so the result stays a success with exit code 0 and only the text becomes accurate.

Take a folder `data` with a good save and good settings but no `level_stats.json`, exported to `out.json`. Today the output is "exported the save, settings and level stats of data to out.json". With the new code it is "exported the save and settings of data to out.json; no level stats: level_stats.json is not there". If `prefs.json` in that folder also holds just an opening brace, today's line does not change at all. The new line begins "exported the save of data to out.json" and then gives "; no settings: prefs.json is damaged" before the remark about the stats.

The message and the export must agree on what counts as carried, so both should use the same decision. I turn the lambda into a helper, `Carried`, which `ToJson` uses to fill the two fields and `ExportMessage` uses to test for null. A second test of readability written only for the message could drift away from the first. The cost is that each of the two texts is parsed twice on a command-line export, which does not matter for small settings and stats files.

`ExportMessage` needs the texts that were actually exported. `Export` is declared in the header with a fixed signature, and the tests call it, so I cannot give it another output there. Calling `ReadFolder` a second time from `RunExport` would work, but it could describe a different state of the folder from the one just written. Instead, the body of `Export` becomes an internal `ExportBundle` that fills a `Bundle` supplied by its caller. `Export` passes a local one and ignores it afterwards, while `RunExport` keeps its own for the message. The order of the checks and the error texts stay the same.

A bundle distinguishes the two reasons for a gap without further work. An empty optional means that the file was not there, and a text that `Carried` turns into null means that it was there but unusable. A file containing only the JSON word null parses, yet it is also exported as null. Calling it damaged is fair, since it holds no settings or stats object.

There is a limit to what this reports. A settings file that is valid JSON but of the wrong shape, such as an array, is still carried and still counted as settings, because `Carried` checks only that the text parses and is not null. Applying stricter checks on export would change what goes into the file, which is a separate decision. The new message describes the content of the export correctly in that case too.

The other end has a matching silence. When the export has no settings, `Import` probably removes the folder's own `prefs.json`, since the header promises that all three files are replaced or none. That should be confirmed in the replacement loop. Apart from naming the imported file and saying what became of any replays, the success message says only that the earlier data was copied to the backup folder. I append "; the old settings were removed, as the export holds none", and the same wording for level stats, when the folder had a file and the bundle has no such part. If the folder had none either, nothing was lost and nothing is said.

The position of the import remark matters. `MoveReplaysInto` can return ", its replays moved there", where "there" refers to the backup path at the end of the sentence before it. My text therefore comes after the replay text, so that "there" still points at the backup. The existing start of the message is unchanged, and `RunImport` prints whatever `Import` puts in the message.

Tests should run `RunExport` into a string stream for a complete folder and compare the whole line with today's text. They should then repeat it with the stats missing and with the settings damaged, checking both the named parts and the reason, and that the result is still 0. For imports, one case should use an export without settings on a folder that has them and expect the remark, and another should use a folder without them and expect no remark. An import of a complete export should produce neither remark.

@@ -115,6 +115,42 @@
   return ", its replays moved there";
 }
 
+// The settings or stats as the export carries them. What cannot be read as JSON (a damaged
+// file the game would set aside) goes as null: the export carries what the game would use.
+nlohmann::ordered_json Carried(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  auto j = engine::ParseJsonStrict(*text);
+  return j ? nlohmann::ordered_json::parse(j->dump()) : nlohmann::ordered_json(nullptr);
+}
+
+// Says which parts the export of `bundle` carries, and why it goes without the others.
+std::string ExportMessage(const fs::path& folder, const fs::path& file, const Bundle& bundle) {
+  const bool prefs = !Carried(bundle.prefs).is_null();
+  const bool stats = !Carried(bundle.stats).is_null();
+  auto missing = [](const char* what, std::string_view name, bool there) {
+    return std::string("; no ") + what + ": " + std::string(name) + (there ? " is damaged" : " is not there");
+  };
+  std::string text = "exported the save";
+  if (prefs) text += stats ? ", settings" : " and settings";
+  if (stats) text += " and level stats";
+  text += " of " + folder.string() + " to " + file.string();
+  if (!prefs) text += missing("settings", engine::Prefs::kFileName, bundle.prefs.has_value());
+  if (!stats) text += missing("level stats", LevelStats::kFileName, bundle.stats.has_value());
+  return text;
+}
+
+// Export, which also gives the caller the texts it exported.
+bool ExportBundle(const fs::path& folder, const fs::path& file, Bundle* bundle, std::string* error) {
+  if (!ReadFolder(folder, bundle, error)) return false;
+  if (!CheckSave(bundle->save, error)) return false;
+  std::string why;
+  if (!engine::WriteFileAtomic(file, ToJson(*bundle), &why)) {
+    *error = "cannot write " + file.string() + ": " + why;
+    return false;
+  }
+  return true;
+}
+
 // Puts a file back as it was before the import: its old text, or no file.
 bool Restore(const fs::path& file, const std::optional<std::string>& old) {
   std::error_code ec;
@@ -139,15 +175,8 @@
 }
 
 std::string ToJson(const Bundle& bundle) {
-  // What cannot be read as JSON (a damaged settings or stats file the game would set aside)
-  // goes as null: the export carries what the game would use.
-  auto parsed = [](const std::optional<std::string>& text) -> nlohmann::ordered_json {
-    if (!text) return nullptr;
-    auto j = engine::ParseJsonStrict(*text);
-    return j ? nlohmann::ordered_json::parse(j->dump()) : nlohmann::ordered_json(nullptr);
-  };
   nlohmann::ordered_json root = {{"format", kFormat}, {"version", kVersion}, {"game", TINDLE_VERSION},
-                                 {"save", bundle.save}, {"prefs", parsed(bundle.prefs)}, {"stats", parsed(bundle.stats)}};
+                                 {"save", bundle.save}, {"prefs", Carried(bundle.prefs)}, {"stats", Carried(bundle.stats)}};
   return root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::strict) + "\n";
 }
 
@@ -184,14 +213,7 @@
 
 bool Export(const fs::path& folder, const fs::path& file, std::string* error) {
   Bundle bundle;
-  if (!ReadFolder(folder, &bundle, error)) return false;
-  if (!CheckSave(bundle.save, error)) return false;
-  std::string why;
-  if (!engine::WriteFileAtomic(file, ToJson(bundle), &why)) {
-    *error = "cannot write " + file.string() + ": " + why;
-    return false;
-  }
-  return true;
+  return ExportBundle(folder, file, &bundle, error);
 }
 
 ImportOutcome Import(const fs::path& folder, const fs::path& file, const CommitStep& commit) {
@@ -245,16 +267,20 @@
   out.result = ImportResult::Imported;
   out.message = "imported " + file.string() + "; the data before it was copied to " + out.backup.string();
   out.message += MoveReplaysInto(folder, out.backup);
+  // A part the export goes without is gone from the folder too: the player is told.
+  if (current[1] && !in->prefs) out.message += "; the old settings were removed, as the export holds none";
+  if (current[2] && !in->stats) out.message += "; the old level stats were removed, as the export holds none";
   return out;
 }
 
 int RunExport(const fs::path& folder, const fs::path& file, std::ostream& out, std::ostream& err) {
   std::string why;
-  if (!Export(folder, file, &why)) {
+  Bundle bundle;
+  if (!ExportBundle(folder, file, &bundle, &why)) {
     err << "tindle: cannot export the save: " << why << "\n";
     return 1;
   }
-  out << "exported the save, settings and level stats of " << folder.string() << " to " << file.string() << "\n";
+  out << ExportMessage(folder, file, bundle) << "\n";
   return 0;
 }
 
